The start-up tests leave gaps. None of them runs the in-memory start-up that tools and tests depend on. The piece value test tries a few piece and value pairs, and never looks at the other pieces. The reset test does not look at the piece value tables or the variant in force.

Cover the in-memory start-up, try both ends of the accepted range and values beyond them for all five piece settings, and check more of what a reset restores. Also tie the banner's version line to the reported version, and check refilling for every LineStep entry that holds a step. Existing checks must stay as strict.

The gap that matters most is prepare_engine_in_memory. Its header describes it as the part of start-up used by tools and tests that run without a settings file, table block, records or console. It promises key tables and the generator state, LineStep, normal chess, both_kings_value and the piece values of the settings in force. The tests here exercise some of the pieces separately, such as fill_line_step and apply_settings_piece_values, but none checks that the combined call delivers them. If a step were dropped from that function, these tests would still pass.

A reset state makes that easy to miss, because LineStep and both_kings_value already hold correct values through their initializers. A test that only resets, prepares and compares would pass even if the preparation did nothing to them. I therefore spoil the fields first: every LineStep entry that holds a step becomes 5, and both_kings_value becomes 7. Only a preparation that really sets them again can bring back the step table and 13332.

For the generator I expect less. The key generation draws from it, so the state after the preparation depends on how many draws that takes, and I do not want to freeze such a number in a test. The documented range of the state is 1 to 2147483646, so I check only that. A state of 0 would be the harmful case, because a multiplicative generator never leaves 0.

For normal chess I set VariantActive to 1 beforehand and expect it to be 0 afterwards, with VariantId at VARIANT_NORMAL and the four castling rights of ply 0 at 1. The rights are 0 in a freshly reset state, so finding them set shows that the normal set-up ran. I leave VariantId alone before the call, because granting rights depends on the variant and I only want to rely on what the headers state.

The piece value test has a different weakness. Its table pairs each setting with one or two values: the pawn only with 0, the knight only with 2000, the bishop only with 2001, the rook only with -1, and the queen with 2500 and 975. An upper limit that is wrong for the rook alone would go unnoticed, as would a lower limit that is wrong for the queen. Going through all five settings with -1, 0, 975, 2000, 2001 and 2500 closes that, and it still contains all six of the old pairs.

The second weakness is that each round compares only the entry of the piece under test, plus the king in PieceValue. Take the knight at 2000. The present lines check that entry 3 is 2000 in both tables and that the king is 6666. If the same value also landed on the bishop, the round would still pass. With the whole table compared, entry 4 has to be 310, the default setting, so the round fails.

A rejected value works the same way. For the rook at -1, the present test reads 500 from the reset table and expects 500 afterwards. Under the new lines the expected table starts from the default settings, 0, 0, 100, 290, 310, 505, 1050, 6666, and its rook entry is replaced by the built-in 500. The result for the rook is the same 500, but the other seven entries are now checked as well, in both PieceValue and PieceValueRestore.

That calls for two reference tables, one with the built-in values and one with the default settings. I write both out as literals instead of reading them from the state, because a value read from the state just before the call cannot show that the reset itself went wrong. DefaultSettingsPieceValuesReplaceTheBuiltInOnes already holds one of them as a local array, so I move it to where the other tests can use it. That test also gains a look at the tables before the settings are applied, which shows that the built-in values really are replaced.

I use std::array because the expected table is copied and then changed in one entry, which a plain array cannot do by assignment. The comparison of both tables goes into one helper. Since the helper reports only the piece code, the loop adds a SCOPED_TRACE with the piece and the value, so that a failure names the round that caused it.

For LineStep, the present test clears entry 20 and puts 7 into entry 40, and both entries belong to step 10. I keep that and add a pass over every entry that holds a step, first with 0 and then with 5. The entries without a step stay untouched, because the header says that the table is filled but does not say that a fill clears stray values. Expecting that would go beyond what I can rely on.

The banner test spells out "version 2.62 KW" in its middle text, while zembrit_version is documented as the text shown by the banner and by --version. Nothing ties the two together, so one could change without the other. I check the returned text against the literal, and also that a version line built from it is found at the same offset mid as the middle text. The literal comparison stays, so nothing is loosened.

The reset test spoils a few core and settings fields but no piece value and no variant field. I add wrong values in both piece value tables, a selected variant, a quiet depth and a changed queen setting, and I spoil the whole step table too. After the reset the built-in table has to be back, so the queen is 1200 in both tables, while the queen setting is back at 1050. A further short test resets after a real preparation, because this is the sequence in which later tests depend on a clean state.

I leave the interrupt test alone. Whether an interrupt is ignored or stops a computation depends on whether standard input is a terminal, so a stricter check could pass in one environment and fail in another. I also do not assert that the preparation switches off the search's screen output, because that would need a field of the search state whose header these tests do not include.

The main risk is an expectation that goes further than the engine promises. I have therefore taken each new one from a documented default, a documented range or the described effect of a call. The order inside the preparation should not matter for the piece values, because applying the settings writes both tables. A knight setting of 333 must therefore appear in both of them, and a rook setting of 2001 must leave 500 in both.

@@ -1,7 +1,8 @@
 // Start-up pieces that run inside the process: generator, LineStep, banner,
-// piece values from the settings, interrupt handler, state reset.
+// piece values from the settings, in-memory start-up, interrupt handler, state reset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <string>
 
@@ -15,6 +16,18 @@
 #include "startup.h"
 
 namespace {
+
+// Piece values by absolute piece code: the built-in ones and those of the default settings.
+const std::array<int32_t, 8> built_in_values = {0, 0, 100, 300, 320, 500, 1200, 6666};
+const std::array<int32_t, 8> settings_values = {0, 0, 100, 290, 310, 505, 1050, 6666};
+
+// The values in force and their restore copy have to agree.
+void expect_piece_values(const std::array<int32_t, 8>& expected) {
+  for (int piece = 0; piece < 8; ++piece) {
+    EXPECT_EQ(eng.pos.PieceValue[piece], expected[piece]) << piece;
+    EXPECT_EQ(eng.variant.PieceValueRestore[piece], expected[piece]) << piece;
+  }
+}
 
 // Every test works on the one global eng, so SetUp resets it first; a test may then overwrite
 // fields without undoing them.
@@ -70,6 +83,12 @@
   }
 }
 
+// Overwrites every entry that holds a step; the entries without one stay 0.
+void spoil_line_step(int wrong) {
+  for (int8_t& step : eng.core.LineStep)
+    if (step != 0) step = int8_t(wrong);
+}
+
 TEST_F(Startup, LineStep) {
   // The reset state already holds the table; filling gives the same.
   expect_line_step();
@@ -79,6 +98,12 @@
   eng.core.LineStep[40] = 7;
   fill_line_step();
   expect_line_step();
+  // The same for all entries that hold a step, first cleared and then set to a wrong one.
+  for (int wrong : {0, 5}) {
+    spoil_line_step(wrong);
+    fill_line_step();
+    expect_line_step();
+  }
 }
 
 TEST_F(Startup, BothKingsValueIsTwiceTheKing) {
@@ -106,6 +131,10 @@
   size_t mid = banner.find(middle, head.size());
   // Must stop the test here, since the substr calls below use mid as an offset.
   ASSERT_NE(mid, std::string::npos);
+  // The banner shows the same version text that --version reports.
+  EXPECT_STREQ(zembrit_version(), "2.62 KW");
+  const std::string version_line = "\n         version " + std::string(zembrit_version()) + "\n";
+  EXPECT_EQ(banner.find(version_line, head.size()), mid);
   // The author line is one line of its own.
   EXPECT_EQ(banner.substr(head.size(), mid - head.size()).find('\n'), std::string::npos);
   // Guards the unsigned subtraction below, which would wrap on a banner shorter than the tail.
@@ -123,34 +152,31 @@
   const struct {
     int32_t Settings::*field;
     int piece;
-    int32_t value;
-    bool accepted;
-  } cases[] = {
-      {&Settings::pawn_piece_value, 2, 0, true},        {&Settings::knight_piece_value, 3, 2000, true},
-      {&Settings::bishop_piece_value, 4, 2001, false},  {&Settings::rook_piece_value, 5, -1, false},
-      {&Settings::queen_piece_value, 6, 2500, false},   {&Settings::queen_piece_value, 6, 975, true},
+  } fields[] = {
+      {&Settings::pawn_piece_value, Pawn},     {&Settings::knight_piece_value, Knight},
+      {&Settings::bishop_piece_value, Bishop}, {&Settings::rook_piece_value, Rook},
+      {&Settings::queen_piece_value, Queen},
   };
-  for (const auto& c : cases) {
-    // Without a fresh reset the queen's 975 case would start from what the previous cases left
-    // behind.
-    reset_engine_state();
-    const int32_t before = eng.pos.PieceValue[c.piece];
-    const int32_t restore_before = eng.variant.PieceValueRestore[c.piece];
-    eng.settings.*c.field = c.value;
-    apply_settings_piece_values();
-    EXPECT_EQ(eng.pos.PieceValue[c.piece], c.accepted ? c.value : before) << c.piece << " " << c.value;
-    EXPECT_EQ(eng.variant.PieceValueRestore[c.piece], c.accepted ? c.value : restore_before);
-    EXPECT_EQ(eng.pos.PieceValue[King], 6666);
+  for (const auto& f : fields) {
+    for (int32_t value : {-1, 0, 975, 2000, 2001, 2500}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << f.piece << ", value " << value);
+      // Without a fresh reset a rejected value would meet what the previous round left behind.
+      reset_engine_state();
+      eng.settings.*f.field = value;
+      apply_settings_piece_values();
+      // The other pieces take their default settings; a rejected value leaves the built-in one.
+      const bool accepted = value >= 0 && value <= 2000;
+      std::array<int32_t, 8> expected = settings_values;
+      expected[f.piece] = accepted ? value : built_in_values[f.piece];
+      expect_piece_values(expected);
+    }
   }
 }
 
 TEST_F(Startup, DefaultSettingsPieceValuesReplaceTheBuiltInOnes) {
+  expect_piece_values(built_in_values);
   apply_settings_piece_values();
-  const int32_t expected[8] = {0, 0, 100, 290, 310, 505, 1050, 6666};
-  for (int piece = 0; piece < 8; ++piece) {
-    EXPECT_EQ(eng.pos.PieceValue[piece], expected[piece]) << piece;
-    EXPECT_EQ(eng.variant.PieceValueRestore[piece], expected[piece]) << piece;
-  }
+  expect_piece_values(settings_values);
 }
 
 TEST_F(Startup, InterruptIsIgnoredRepeatedly) {
@@ -165,7 +191,57 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+TEST_F(Startup, PreparationSetsTheCoreValuesAgain) {
+  // The reset state already holds the right values, so they are spoilt first.
+  spoil_line_step(5);
+  eng.core.both_kings_value = 7;
+  prepare_engine_in_memory();
+  expect_line_step();
+  EXPECT_EQ(eng.core.both_kings_value, 13332);
+  // The key generation draws from the generator; its state must stay a valid one.
+  EXPECT_GE(eng.core.random_state, 1);
+  EXPECT_LE(eng.core.random_state, 2147483646);
+}
+
+TEST_F(Startup, PreparationSetsUpNormalChess) {
+  eng.variant.VariantActive = 1;
+  prepare_engine_in_memory();
+  EXPECT_EQ(eng.variant.VariantId, VARIANT_NORMAL);
+  EXPECT_EQ(eng.variant.VariantActive, 0);
+  // The rights are 0 in the reset state, so the set-up has to grant them.
+  EXPECT_EQ(eng.pos.PlyState[0].castle_white_kingside, 1);
+  EXPECT_EQ(eng.pos.PlyState[0].castle_black_kingside, 1);
+  EXPECT_EQ(eng.pos.PlyState[0].castle_white_queenside, 1);
+  EXPECT_EQ(eng.pos.PlyState[0].castle_black_queenside, 1);
+}
+
+TEST_F(Startup, PreparationAppliesThePieceValuesInForce) {
+  eng.settings.knight_piece_value = 333;
+  eng.settings.rook_piece_value = 2001;
+  prepare_engine_in_memory();
+  // The rook's setting lies outside the range, so its built-in value stays.
+  std::array<int32_t, 8> expected = settings_values;
+  expected[Knight] = 333;
+  expected[Rook] = built_in_values[Rook];
+  expect_piece_values(expected);
+}
+
+TEST_F(Startup, ResetUndoesThePreparation) {
+  prepare_engine_in_memory();
+  expect_piece_values(settings_values);
+  reset_engine_state();
+  expect_piece_values(built_in_values);
+  EXPECT_EQ(eng.core.random_state, 1);
+}
+
 TEST_F(Startup, ResetRestoresBuiltInValues) {
+  for (int32_t& value : eng.pos.PieceValue) value = 1;
+  for (int32_t& value : eng.variant.PieceValueRestore) value = 1;
+  eng.variant.VariantId = VARIANT_SHATRANJ;
+  eng.variant.VariantActive = 1;
+  eng.settings.queen_piece_value = 975;
+  eng.core.quiet_depth = 5;
+  spoil_line_step(5);
   eng.core.random_state = 12345;
   eng.core.LineStep[9] = 3;
   eng.core.both_kings_value = 7;
@@ -178,6 +254,12 @@
   EXPECT_EQ(eng.core.both_kings_value, 13332);
   EXPECT_EQ(eng.settings.brute_force_depth, 8);
   EXPECT_EQ(eng.settings.use_hashtables, 0);
+  expect_piece_values(built_in_values);
+  EXPECT_EQ(eng.variant.VariantId, VARIANT_NORMAL);
+  EXPECT_EQ(eng.variant.VariantActive, 0);
+  EXPECT_EQ(eng.settings.queen_piece_value, 1050);
+  EXPECT_EQ(eng.core.quiet_depth, 0);
+  expect_line_step();
 }
 
 }  // namespace
